When the setup of the refused-connection tests goes wrong, the failure does not say so. If no local port can be obtained, the tests carry on with port 0, and a server.cfg that could not be written goes unnoticed, so the blame falls on the dialing output. Failed checks are also thin: some don't say what was awaited or what an exit code of -1 means, and the plain run shows only part of its output. Setup problems should fail the test at once with their cause, and failed checks should explain themselves. Whatever is checked today must stay checked.

These tests depend on two pieces of setup: a port on 127.0.0.1 where nobody listens, and a server.cfg holding the number to dial. Neither helper reports failure today. `refusingPort` calls `::socket`, `::bind` and `::getsockname` and discards the results of the last two, while the descriptor from the first is used without a check. `writeServerConfig` streams its lines into an `std::ofstream` and returns without looking at the stream state. Whatever goes wrong there surfaces later, as a complaint about the program's output.

The port case is the more misleading one. Suppose the process has run out of descriptors, so `::socket` returns -1 with `EMFILE`. `::bind` and `::getsockname` then fail on descriptor -1, `address.sin_port` keeps the zero from its initialisation, and the function returns 0. The test builds the address `127.0.0.1:0` and starts the program with it. Depending on how the system treats port 0, the test either fails with a puzzling screen or passes without having used the port it meant to use. With the new checks, the same situation throws from `refusingPort` with a text such as "refusingPort: socket: Too many open files", and the program is never started.

I use exceptions for the setup failures. The alternative is `ADD_FAILURE` plus a sentinel return value, but `refusingPort` returns an `int` that is used in the middle of string expressions in both tests, so each caller would need its own check. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure. The stack still unwinds, so `TempDirectory` restores the previous directory and removes its files. `std::system_error` suits the socket calls because it appends the system's reason to my text.

Care is needed with `errno` and the descriptor. When `::bind` or `::getsockname` fails, the socket still has to be closed, and `::close` may overwrite `errno`. I therefore note which call failed, copy `errno` to a local, close the descriptor, and only then throw. That keeps a single `::close` on both the success and the failure path. On success the copied value is meaningless, but it is read only when a call has failed. The `::socket` failure has nothing to close and can throw directly.

For server.cfg I close the stream explicitly before testing it. The content is short and probably sits in the stream buffer until the close, so a full disk might only show up at that point, and a check straight after the loop could miss it. A file that could not be opened is caught by the same check, because the fail state persists. Here I throw `std::runtime_error` instead of `std::system_error`, since the standard does not promise that stream operations leave a useful `errno`. Naming the current directory is the more dependable information.

The tmux test has a similar gap at its start. `ASSERT_TRUE(session.started())` prints only that the value was false. I know from `TmuxSession` that `started()` stays false only when its temporary directory could not be created, so the message can say exactly that.

The wait for the second dialing line accepts a screen only if `shows(screen, dialing) >= 2` and `shows(screen, refused) >= 1`. When it times out, the reader gets a dump but has to work out the wanted text from the source, including a port number that differs from run to run. I add both expected line starts to the message. Directly after that wait the test captures the screen again and then reads `screen[0]`. The new capture is a separate tmux call, and `screen()` returns an empty vector if that call yields nothing, so the index would be undefined behaviour. An `ASSERT_FALSE(screen.empty())` turns that into an ordinary failure.

After Escape, `waitForExit()` returns -1 when the program does not end in time. At present a failure shows -1 against 0 plus the screen, which looks like an odd exit status. The new message says that -1 means no exit in time. The last wait, for the line saying that no connection was made, gets the same treatment as the first. I put its text in a local named `stopped`, so that the condition and the message cannot drift apart.

In the plain run, each check prints a different fragment: the exit code check shows `run.err`, the two output checks show `run.out`, and the comparison of `run.err` adds nothing about stdout. Take a run that exits with 1, writes nothing to stderr and explains itself on stdout. Today the exit code check reports 1 against 0 followed by an empty string, whereas the new one prints both streams under the labels stdout and stderr. I build that text once and attach it to all four checks. `CommandRun` also uses -1 for a run that did not exit normally, so the exit code message mentions it.

The expectations themselves keep their exact conditions and texts, and the added assertion on the captured screen holds whenever tmux answers, as `screen[0]` already requires. I don't see a sensible way to pin the setup failures with a test of their own, because that would mean exhausting descriptors or filling a disk. What has to be confirmed is that both tests still pass on a healthy machine.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command_run.h"
@@ -19,26 +23,40 @@
 namespace vantrell {
 namespace {
 
-// A port on 127.0.0.1 where nobody listens.
+// A port on 127.0.0.1 where nobody listens. Throws std::system_error, which ends
+// the test with the reason, when the system does not give one.
 int refusingPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "refusingPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "refusingPort: bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "refusingPort: getsockname";
+    }
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
-// server.cfg for the number 555-0100, in the current folder.
+// server.cfg for the number 555-0100, in the current folder. Throws
+// std::runtime_error when it cannot be written.
 void writeServerConfig() {
     std::ofstream cfg("server.cfg", std::ios::binary);
     for (const char* line :
          {"Port", "1", "Speed", "115200", "Number", "555-0100", "R", "0", "R",       "0",
           "R",    "0", "R",     "0",      "R",      "0",        "R", "0", "Formula", ""}) {
         cfg << line << "\r\n";
+    }
+    cfg.close();
+    if (!cfg) {
+        throw std::runtime_error("server.cfg could not be written in " +
+                                 std::filesystem::current_path().string());
     }
 }
 
@@ -52,7 +70,7 @@
     const std::string address = "127.0.0.1:" + std::to_string(refusingPort());
     testing::TmuxSession session({"/server"}, 80, 25, folder.path(),
                                  {"VANTRELL_COM1=tcp:" + address});
-    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.started()) << "the temporary folder of the tmux session was not created";
     const std::string dialing = "Dialing 555-0100...  (ESC stops)";
     const std::string refused = "No connection: " + address + ": Connection refused";
     const auto shows = [](const testing::TmuxSession::Screen& screen, const std::string& start) {
@@ -61,15 +79,23 @@
     };
     ASSERT_TRUE(session.waitForScreen([&](const testing::TmuxSession::Screen& screen) {
         return shows(screen, dialing) >= 2 && shows(screen, refused) >= 1;
-    })) << session.dump();
+    })) << "wanted two lines starting with \""
+        << dialing << "\" and one starting with \"" << refused << "\"; the screen:\n"
+        << session.dump();
     const testing::TmuxSession::Screen screen = session.screen();
+    ASSERT_FALSE(screen.empty()) << "tmux gave no screen back";
     EXPECT_TRUE(screen[0].starts_with(dialing)) << session.dump();
     EXPECT_GE(shows(screen, "Connecting to tcp:" + address + "..."), 1) << session.dump();
     session.sendKeys("Escape");
-    EXPECT_EQ(session.waitForExit(), 0) << session.dump();
+    EXPECT_EQ(session.waitForExit(), 0)
+        << "ESC should end the program (-1: it did not end in time); the screen:\n"
+        << session.dump();
+    const std::string stopped = "vantrell: No connection was made: dialing was stopped.";
     EXPECT_TRUE(session.waitForScreen([&](const testing::TmuxSession::Screen& s) {
-        return shows(s, "vantrell: No connection was made: dialing was stopped.") == 1;
-    })) << session.dump();
+        return shows(s, stopped) == 1;
+    })) << "wanted exactly one line starting with \""
+        << stopped << "\"; the screen:\n"
+        << session.dump();
 }
 
 // With nobody to type (the input at its end) dialing stops at once: the output
@@ -81,10 +107,11 @@
     const testing::CommandRun run =
         testing::runCommand("VANTRELL_COM1=tcp:127.0.0.1:" + std::to_string(refusingPort()) + " " +
                             testing::builtProgram("vantrell") + " /server");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("Dialing 555-0100...  (ESC stops)\n")) << run.out;
-    EXPECT_EQ(run.out.find('|'), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "vantrell: No connection was made: dialing was stopped.\n");
+    const std::string output = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    EXPECT_EQ(run.exitCode, 0) << "(-1: it did not exit normally)\n" << output;
+    EXPECT_TRUE(run.out.starts_with("Dialing 555-0100...  (ESC stops)\n")) << output;
+    EXPECT_EQ(run.out.find('|'), std::string::npos) << output;
+    EXPECT_EQ(run.err, "vantrell: No connection was made: dialing was stopped.\n") << output;
 }
 
 }  // namespace
